The label box tests drag in several moves but only look at the box once the button is up. A value that jumps or lags during a drag, or an end event fired too early, would pass unnoticed, although users watch the value while dragging. Have the drag tests check the box after each move, including Shift drags and the locked box. Also cover horizontal drags to the left, a drag that turns back, drags that run past either end of the range, and a range that does not start at 0. The existing checks must stay as strict as they are.

The fixture's `Drag` helper presses at (50, 10), makes five equal moves and releases at the full delta. It returns nothing, so a test can only look at the box after the release. The comment in the helper says the value passes through steps as in a real drag, but no check looks at those steps. That is the gap I want to close, because the behaviour during the drag is what this control is for.

The consequence is easy to see with the first row of `DragsByDirection`. The value is set to 100 and the box is dragged by {0, -100} in the vertical direction, and the test expects 120 at the end. If the box stayed at 100 for four moves and jumped to 120 on the fifth, that row would still pass. `ChangeEndOnlyAfterAMove` has a similar hole: it sees one end event after the drag, but it cannot tell whether that event came at the release or in the middle.

I want the helper to report what the box showed after each move while the button was still down. The useful facts are the value, `ValueAtPress()`, `Dragging()`, and how many `OnChange` and `OnChangeEnd` calls have come so far. Returning them as a vector of small records keeps the assertions in the tests, where the expected numbers belong. A callback run at each move would also work, but then every test would have to carry its own step counter.

The helper can only record event counts if it knows the counters. Today the tests create `TEventCount` objects locally and connect them themselves. I move one pair into the fixture, connect it in the constructor, and let each drag start both counts at zero. The counters are declared before `form`, so they outlive the box that calls into them. The tests that used local counters then use the shared ones, which also avoids locals hiding fixture members.

That zeroing needs care in `ChangeEndOnlyAfterAMove`. There the change counter currently runs across a plain click and the following drag, and the total must be 5. If the drag resets it, a change fired by the click would no longer be noticed. So I check that the count is 0 right after the click, which is what the total of 5 with one change per move already implies. The two checks together are as strict as the old one.

For the same reason, the two tests that connected a counter late must clear it at that point. In `ResetsAndDefaults` the earlier double clicks may already have counted end events, so `end.Count` goes back to 0 before the Ctrl press. In `RangeAndFraction` the earlier setters may have fired `OnChange`, so `change.Count` goes back to 0 before the changes that the empty range must ignore.

Now the expected values per move. The drag of 100 pixels from 100 to 120 consists of moves of 20 pixels, each worth 4, so the recorded values should be 104, 108, 112, 116 and 120. With the present helper only the final 120 is compared; with the new one all five are. In `ChangeEndOnlyAfterAMove` the moves are 10 pixels each from the initial value 0, so the values are 2, 4, 6, 8 and 10, with one more change after every move and no end event until the release.

The Shift row needs a tolerance. It goes from 100 to 102 in five moves, so the ideal positions are 100.4, 100.8, 101.2, 101.6 and 102, and the integer value has to round them somehow. I don't want this test to prescribe the rounding. A tolerance of 0.9 accepts either neighbouring integer, since the largest distance is 0.8, yet for the other rows, where the ideal positions are whole numbers, an error of a single unit still fails. One formula therefore serves every row of the table.

The table also drags horizontally only to the right. I add the leftward drag for both horizontal directions: 80 for `cdHorizontal` and 120 for `cdHorizontalInverted`, the mirror images of the present rows. The `cdVerticalInverted` row expects the value to stay at 100, and the per-move check now demands that on every move. I don't assert `Dragging()` in that table, because whether the flag is set in a direction that doesn't move the value is not something the existing checks settle. `ChangeEndOnlyAfterAMove` asserts it for a vertical drag, where it has to be true.

A real drag is rarely a straight line, so the helper is split in two: one part takes a list of offsets from the press point, and `Drag` builds its five equal ones on top of it. This allows a drag that turns back. From 100, offsets of -60, -20, 40 and 0 pixels should give 112, 104, 92 and 100, since 5 pixels are one unit. The Shift case already shows that the value is computed from the press and not from the previous rounded value, because five rounded steps of 0.4 would never reach 102.

The ends of the range are not reached by any drag today. From 190, an upward drag of 100 pixels would arrive at 210, so the moves should give 194 and 198 and then stay at 200. From 10 downwards they should give 6 and 2 and then stay at 0. The header of the box promises a value in Min..Max, so this follows from its contract. I avoid turning back after overshooting, because whether the value moves at once or only after the overshoot is undone is a separate decision that I would have to look up.

The default range starts at 0, so a drag that forgot to add `Min` would pass everything. I add a range of 100 to 500 with the value at 300. `ChangeSpeed` is documented as thousands of pixels over the whole range, so 100 pixels are a tenth of 400, and each of the five moves is worth 8. The result is 340, and a wrong offset or a scale tied to the old width of 200 would show at the first move.

The locked box currently gets a single move written out by hand to (50, -90). Using `Drag({0, -100})` ends at the same point and passes through four more positions. After each move the change count must be 1, which means the press has reported and the moves have added nothing, and the value must still be 40. The two checks that follow the release stay as they are. I leave `Dragging()` out here too, since the test has no claim about it for a locked box.

Only the tests change, and `<vector>` is the one additional include. The new expectations rest on the arithmetic of the existing checks and on the documented range and speed, so I expect them to hold for the box as it stands, although they still have to be run. The part most worth confirming in that run is the end event, because its exact moment has so far been a matter of the test's name and comments and not of an assertion.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 #include "components/gui/LabelBox.h"
 #include "tests/components/gui/ComponentsApp.h"
@@ -24,22 +25,48 @@
     box = new TLabelBox(&form);
     box->setGeometry(50, 120, 100, 20);
     box->SetCaption(u"Contrast");
+    box->OnChange = change.Handler();
+    box->OnChangeEnd = end.Handler();
     form.show();
   }
-  void Drag(QPoint delta, Qt::KeyboardModifiers modifiers = {}) {
+  // The box after one move of a drag, with the button still down. The counts are those since just
+  // before the press.
+  struct TDragStep {
+    int32_t Value;
+    int32_t ValueAtPress;
+    bool Dragging;
+    int Changes;
+    int Ends;
+  };
+  // Presses, moves to each offset from the press point in turn and releases at the last one.
+  std::vector<TDragStep> DragAlong(const std::vector<QPoint>& offsets, Qt::KeyboardModifiers modifiers = {}) {
     const QPoint start(50, 10);
+    change.Count = 0;
+    end.Count = 0;
     QTest::mousePress(box, Qt::LeftButton, modifiers, start);
-    // Five equal moves, the last at the full delta, where the release happens too. With {0, -100}
-    // each one is 20 pixels, so the value passes through steps as in a real drag.
-    for (int step = 1; step <= 5; ++step) QTest::mouseMove(box, start + delta * step / 5);
-    QTest::mouseRelease(box, Qt::LeftButton, modifiers, start + delta);
-  }
+    std::vector<TDragStep> steps;
+    for (const QPoint& offset : offsets) {
+      QTest::mouseMove(box, start + offset);
+      steps.push_back({box->Value(), box->ValueAtPress(), box->Dragging(), change.Count, end.Count});
+    }
+    QTest::mouseRelease(box, Qt::LeftButton, modifiers, start + offsets.back());
+    return steps;
+  }
+  // Five equal moves, the last at the full delta, where the release happens too. With {0, -100}
+  // each one is 20 pixels, so the value passes through steps as in a real drag.
+  std::vector<TDragStep> Drag(QPoint delta, Qt::KeyboardModifiers modifiers = {}) {
+    std::vector<QPoint> offsets;
+    for (int step = 1; step <= 5; ++step) offsets.push_back(delta * step / 5);
+    return DragAlong(offsets, modifiers);
+  }
+  // Declared before the form, so they outlive the box that calls them.
+  TEventCount change, end;
   QWidget form;
   TLabelBox* box;
 };
 
 // A drag of 100 pixels is 100 / 1000 of the range of 200, so 20: up or right takes 100 to 120,
-// down to 80. Shift makes it ten times finer, 2 instead of 20.
+// down or left to 80. Shift makes it ten times finer, 2 instead of 20.
 TEST_F(TBoxFixture, DragsByDirection) {
   struct TCase { TChangeDirection direction; QPoint delta; Qt::KeyboardModifiers modifiers; int32_t end; };
   const TCase cases[] = {
@@ -47,7 +74,9 @@
       {TChangeDirection::cdVertical, {0, -100}, Qt::ShiftModifier, 102},
       {TChangeDirection::cdVertical, {0, 100}, {}, 80},
       {TChangeDirection::cdHorizontal, {100, 0}, {}, 120},
+      {TChangeDirection::cdHorizontal, {-100, 0}, {}, 80},
       {TChangeDirection::cdHorizontalInverted, {100, 0}, {}, 80},
+      {TChangeDirection::cdHorizontalInverted, {-100, 0}, {}, 120},
       {TChangeDirection::cdVerticalInverted, {0, -100}, {}, 100},
   };
   for (const TCase& c : cases) {
@@ -55,7 +84,15 @@
     box->ChangeDirection = c.direction;
     // Set anew for each case, since the drag before left the value elsewhere.
     box->SetValue(100);
-    Drag(c.delta, c.modifiers);
+    const std::vector<TDragStep> steps = Drag(c.delta, c.modifiers);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Each move covers a fifth of the way. With Shift that is 0.4, which may round either way
+      // (at most 0.8 off); the other moves are whole units, and 0.9 lets none of them be off by one.
+      EXPECT_NEAR(steps[i].Value, 100 + (c.end - 100) * double(i + 1) / 5, 0.9);
+      EXPECT_EQ(steps[i].ValueAtPress, 100);
+      EXPECT_EQ(steps[i].Ends, 0);
+    }
     EXPECT_EQ(box->Value(), c.end);
     // The value at the press is still readable after the release.
     EXPECT_EQ(box->ValueAtPress(), 100);
@@ -70,16 +107,68 @@
 }
 
 TEST_F(TBoxFixture, ChangeEndOnlyAfterAMove) {
-  TEventCount change, end;
-  box->OnChange = change.Handler();
-  box->OnChangeEnd = end.Handler();
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(50, 10));
+  EXPECT_EQ(change.Count, 0);
   EXPECT_EQ(end.Count, 0);
-  Drag({0, -50});
+  const std::vector<TDragStep> steps = Drag({0, -50});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(steps[i].Dragging);
+    EXPECT_EQ(steps[i].Value, 2 * int(i + 1));
+    EXPECT_EQ(steps[i].Changes, int(i + 1));
+    // The end event waits for the release.
+    EXPECT_EQ(steps[i].Ends, 0);
+  }
   EXPECT_EQ(end.Count, 1);
   // 50 pixels in five moves are 10 each, worth 2, so every move changes the value and fires once.
   // The end event comes once for the drag.
   EXPECT_EQ(change.Count, 5);
+}
+
+// The value follows the pointer's distance from the press, not its path: 5 pixels are one unit,
+// and back at the press point the box has its first value again.
+TEST_F(TBoxFixture, DragFollowsThePointerBack) {
+  box->SetValue(100);
+  const int32_t expected[] = {112, 104, 92, 100};
+  const std::vector<TDragStep> steps = DragAlong({{0, -60}, {0, -20}, {0, 40}, {0, 0}});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].Value, expected[i]);
+    EXPECT_EQ(steps[i].Changes, int(i + 1));
+  }
+  EXPECT_EQ(box->Value(), 100);
+}
+
+// Each move is worth 4. Ten units before an end two moves fit; from the third on the value stays
+// at the end.
+TEST_F(TBoxFixture, DragStopsAtTheEndsOfTheRange) {
+  struct TCase { int32_t start; QPoint delta; std::vector<int32_t> values; };
+  const TCase cases[] = {
+      {190, {0, -100}, {194, 198, 200, 200, 200}},
+      {10, {0, 100}, {6, 2, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.start);
+    box->SetValue(c.start);
+    std::vector<int32_t> values;
+    for (const TDragStep& step : Drag(c.delta)) values.push_back(step.Value);
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(box->ValueAtPress(), c.start);
+    EXPECT_EQ(end.Count, 1);
+  }
+}
+
+// The 1000 pixels span the range that is set: 100 of them are 40 of these 400, 8 for each move.
+TEST_F(TBoxFixture, DragSpansARangeNotStartingAtZero) {
+  box->SetMax(500);
+  box->SetMin(100);
+  box->SetValue(300);
+  int32_t expected = 300;
+  for (const TDragStep& step : Drag({0, -100})) {
+    expected += 8;
+    EXPECT_EQ(step.Value, expected);
+  }
+  EXPECT_EQ(box->Value(), 340);
 }
 
 // Locked, the press alone fires OnChange and the drag is ignored; unlocked, these 100 pixels would
@@ -87,11 +176,11 @@
 TEST_F(TBoxFixture, LockedBoxOnlyReports) {
   box->Locked = true;
   box->SetValue(40);
-  TEventCount change;
-  box->OnChange = change.Handler();
-  QTest::mousePress(box, Qt::LeftButton, {}, QPoint(50, 10));
-  QTest::mouseMove(box, QPoint(50, -90));
-  QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(50, -90));
+  for (const TDragStep& step : Drag({0, -100})) {
+    // The one change is the press's; no move adds another.
+    EXPECT_EQ(step.Changes, 1);
+    EXPECT_EQ(step.Value, 40);
+  }
   EXPECT_EQ(change.Count, 1);
   EXPECT_EQ(box->Value(), 40);
   // The wheel, the keys and a double click still change it.
@@ -118,8 +207,7 @@
   testing::DoubleClick(box, QPoint(50, 10));
   EXPECT_EQ(box->Value(), 100);
   box->SetValue(5);
-  TEventCount end;
-  box->OnChangeEnd = end.Handler();
+  end.Count = 0;
   // Ctrl acts on the press already: the value and the end event are checked before the button is
   // released.
   QTest::mousePress(box, Qt::LeftButton, Qt::ControlModifier, QPoint(50, 10));
@@ -144,8 +232,7 @@
   box->SetMin(150);
   EXPECT_EQ(box->Max(), 150);
   // Min = Max: every change is ignored.
-  TEventCount change;
-  box->OnChange = change.Handler();
+  change.Count = 0;
   box->SetValue(10);
   box->SetFraction(0.2f);
   QTest::keyClick(box, Qt::Key_Down);
